When a kind of treatment has several medicines in the medicine list, the treatment form can't fill one in. It leaves the medicine box empty without saying which medicines belong to that kind, so the farmer has to know them or search the full list. When the farmer enters the medicine box, it should name the chosen kind's medicines as a hint, without entering anything and without showing another kind's medicines.

The form already ties a kind to its medicine, but only when there is exactly one: medikamentderart returns an empty string for a kind with none or several. With several, the farmer reaches kom[0], finds it empty and gets no further help, although Medikamente holds the answer in its Behandlungsart column. The entering rule of kom[0] only stores the current text in medikamentvorher. medikamentzeilen can already select the rows by Behandlungsart through fold, so the query I need exists.

I show the names as the placeholder of the line edit in kom[0] and as the tooltip of the box. A placeholder is not part of currentText, so the hint cannot be booked as a medicine, trigger a look-up or count as typed. The tooltip carries the same text because a long list may not fit the width of the box. Narrowing or reordering the pick list would be the other obvious way. However, that list is probably kept alphabetical for later additions, and a farmer must still be able to pick a medicine listed under another kind.

The entering rule is the right moment, because the kind is normally settled by then. According to the handler's contract, this rule also runs when the form is filled anew, so a stored record gets the hint for its own kind. That leaves one stale case: the farmer changes the kind and then clicks into some other box, so kom[0] would still name the old kind's medicines. I therefore clear the hint on editTextChanged of kom[6], which needs no query per keystroke. The next time kom[0] is entered, the hint is read again for the new kind.

Suppose Behandlungsart "Impfung" has the rows "Mittel B" and "Mittel A", in ID order. Today, entering the empty medicine box sets medikamentvorher to "" and shows nothing. With the change, medikamentvorher is still "", and the placeholder and tooltip read "Mittel A, Mittel B". If the kind is then changed to "Entwurmung", both are empty until the medicine box is entered again. An empty kind returns no names before any query runs, and a kind without medicines gives an empty hint. Rows without a name are skipped, and a name stored twice for one kind appears once. The names are sorted with a German QCollator, so umlauts fall where the farmer expects them.

A test should set up a kind with two medicines, enter kom[0] and check the placeholder and the tooltip, while currentText stays empty and getippt stays false. It should then change kom[6] and check that both hints are gone, and enter kom[0] again to see the new kind's names. It is also worth pinning that a kind written in different case finds the same medicines, since the comparison goes through fold. The functions declared in the header keep their signatures and results, so the import and the existing tests are not affected.

@@ -43,6 +43,30 @@
   // Ordered by ID, so callers that read one row get the oldest matching medicine.
   return datenbank().abfrage(
       QString("select * from Medikamente where fold(%1) = fold(?) order by ID").arg(feld), {wert});
+}
+
+// The names of all medicines of a kind of treatment, each once, alphabetical as a German reader
+// sorts; an empty kind has none.
+QStringList medikamentnamen(const QString& art) {
+  QStringList l;
+  if (art.isEmpty()) return l;
+  Abfrage a = medikamentzeilen(QStringLiteral("Behandlungsart"), sqltext(art));
+  while (a.naechste()) {
+    const QString name = sqltext(a.wert("Medikament"));
+    if (!name.isEmpty()) l << name;
+  }
+  l.removeDuplicates();
+  const QCollator c(QLocale(QLocale::German, QLocale::Germany));
+  std::sort(l.begin(), l.end(), [&c](const QString& x, const QString& y) { return c.compare(x, y) < 0; });
+  return l;
+}
+
+// Names the medicines beside the text of an editable pick box: greyed while the box is empty, and
+// whole in its tooltip. The box's text stays as it is; no names take the hint away.
+void medikamenthinweis(QComboBox* kom, const QStringList& namen) {
+  const QString hinweis = namen.join(QStringLiteral(", "));
+  kom->lineEdit()->setPlaceholderText(hinweis);
+  kom->setToolTip(hinweis);
 }
 
 }  // namespace
@@ -326,8 +350,14 @@
   // Each as wide as its field; the unit is chosen from its list, not typed.
   const char* felder[] = {"Medikament", nullptr, "Verabreichungsart", "Tierarzt", "Kommentar", "Bemerkung", "Behandlungsart"};
   for (int i = 0; i < 7; ++i) auswahlfeld(kom[i], felder[i] ? feldbreite("Behandlung", felder[i]) : 0);
-  // The medicine text on entry is kept so that leaving it unchanged looks nothing up.
-  feldhandler<Auswahlfeld>(kom[0])->beimBetreten = [this] { medikamentvorher = kom[0]->currentText(); };
+  // The medicine text on entry is kept so that leaving it unchanged looks nothing up. The box then
+  // also names the medicines of the chosen kind, which fills none in by itself when it has several.
+  feldhandler<Auswahlfeld>(kom[0])->beimBetreten = [this] {
+    medikamentvorher = kom[0]->currentText();
+    medikamenthinweis(kom[0], medikamentnamen(kom[6]->currentText()));
+  };
+  // The hint belongs to the kind it was read for: another kind takes it away until the next entry.
+  connect(kom[6], &QComboBox::editTextChanged, this, [this] { medikamenthinweis(kom[0], QStringList()); });
   feldhandler<Auswahlfeld>(kom[0])->beimVerlassen = [this] { medikamentverlassen(); };
   feldhandler<Auswahlfeld>(kom[6])->beimBetreten = [this] { behandlungsartvorher = kom[6]->currentText(); };
   feldhandler<Auswahlfeld>(kom[6])->beimVerlassen = [this] { behandlungsartverlassen(); };
